When the last covered card leaves the table, the list of covered cards is announced as destroyed only after the window has stopped counting it as a child. When the first covered cards arrive, those cards are announced before the list that holds them. A screen reader should hear of the list's going while it is still there, and of its coming before its cards.

The table reader already takes care with places that leave: spotsLeaving sends ObjectDestroyed for them "while they are still children, with their old parent". The list identified by CoveredListId does not get the same care. Both of its events are sent at the very end of spotsChanged, after every single place has been handled. By then GameTable's spots() gives the new table, as its header documents for spotsChanged, while during spotsChanging it still gives the old one. The list is a child of the window only while it holds a card, so at that point a vanishing list is no longer a child of the window.

Take a table with one covered card that an action opens. Under the present code spotsLeaving announces the card's departure, and spotsChanged then works out coveredBefore as 0 + 1 - 0 = 1. The opened card gets its ObjectCreated, and only then does the list get its ObjectDestroyed, when idsOf(true) is already empty. With the change, spotsLeaving starts from coveredNow = 1 and reaches coveredAfter = 0, so the list's ObjectDestroyed follows the card's own departure while the old table still stands. The arrival is wrong in the mirrored way. If a deal brings 3 covered cards to a table that had none, coveredBefore is 3 - 3 = 0, and the 3 cards are announced before the list. A screen reader that follows the events is then told about children of a parent it has not been told about. The list should come first.

I split the work along the two handlers that already exist. spotsLeaving can compute the future number of covered cards from the current one and the Before and After of each change, which is the arithmetic spotsChanged does in reverse. spotsChanged keeps its own count, because it still has to drop the list's interface and to announce a new list. Moving the whole closing block to the top of spotsChanged would mend the arrival, but the destruction would still come too late, since spots() has already switched by then. Remembering a flag between the two handlers would add state that the changes already carry.

The list's interface must not be deleted in spotsLeaving, because until the table switches it is still a valid child that a reader may ask for. So forget(CoveredListId) stays in spotsChanged, right after the departed places are forgotten. When some covered cards go and others remain, or one set of covered cards replaces another, neither condition holds and the list gets no event, as today. As before, the list's interface is made for the event if it did not exist yet.

A test should record the accessibility events in order. For the last covered card opening, it should check that the list's ObjectDestroyed arrives while idsOf(true) is not yet empty, and before the opened card's ObjectCreated. For a deal onto a table without covered cards, it should check that the list's ObjectCreated precedes those of its cards. In both cases the list should be announced exactly once.

@@ -471,21 +471,36 @@
 // Sent whether or not a reader listens: Qt drops them at once when none does, and a reader
 // that starts later asks for the whole table anyway.
 void TableReader::spotsLeaving(const QList<SpotChange>& changes) {
+  const qsizetype coveredNow = idsOf(true).size();
+  qsizetype coveredAfter = coveredNow;
   // Announced while they are still children, with their old parent.
   for (const SpotChange& change : changes) {
+    coveredAfter += (change.After && change.After->Covered ? 1 : 0) -
+                    (change.Before && change.Before->Covered ? 1 : 0);
     if (Leaves(change) && interfaces_.contains(change.Id))
       Send(interfaces_[change.Id], QAccessible::ObjectDestroyed);
   }
+  // The list of covered cards is a child of the window while it holds any: it goes after
+  // its last card, and like it while its parent still has it.
+  if (coveredNow > 0 && coveredAfter == 0)
+    Send(interfaceFor(CoveredListId), QAccessible::ObjectDestroyed);
 }
 
 void TableReader::spotsChanged(const QList<SpotChange>& changes) {
-  qsizetype coveredBefore = idsOf(true).size();
+  const qsizetype coveredNow = idsOf(true).size();
+  qsizetype coveredBefore = coveredNow;
   for (const SpotChange& change : changes) {
     coveredBefore += (change.Before && change.Before->Covered ? 1 : 0) -
                      (change.After && change.After->Covered ? 1 : 0);
     if (Leaves(change))
       forget(change.Id);
   }
+  // The list of covered cards comes before the cards it holds, so that a reader knows
+  // their parent; its going was announced in spotsLeaving.
+  if (coveredBefore > 0 && coveredNow == 0)
+    forget(CoveredListId);
+  else if (coveredBefore == 0 && coveredNow > 0)
+    Send(interfaceFor(CoveredListId), QAccessible::ObjectCreated);
   for (const SpotChange& change : changes) {
     if (!change.After)
       continue;
@@ -507,14 +522,6 @@
       QAccessible::updateAccessibility(&event);
     }
   }
-  // The list of covered cards is a child of the window while it holds any.
-  const bool covered = !idsOf(true).isEmpty();
-  if (coveredBefore > 0 && !covered) {
-    Send(interfaceFor(CoveredListId), QAccessible::ObjectDestroyed);
-    forget(CoveredListId);
-  } else if (coveredBefore == 0 && covered) {
-    Send(interfaceFor(CoveredListId), QAccessible::ObjectCreated);
-  }
 }
 
 void TableReader::readStatusLine() {
